The line list tests repeat their setup. Both SetText tests declare the same case struct and the same checking loop, and the SourceBytes test keeps two tables over one set of slices, so the slices it checks with the last line end included are fewer than those it checks by default. I want the splitting cases to share one way of being checked, and each listed slice to state both results side by side. Existing checks must stay, including the one on what SetText does with a NUL when the caller does not say. Only the tests change.

The two SetText tests differ in their data and in one argument, yet each spells out everything. Each declares a local Case struct with a text and its expected Lines, builds a vector of them, and loops over it with a fresh TLineList, a SetText call and an EXPECT_EQ on ToVector. Anyone who wants to improve the failure message or add a field has to do it twice and keep the two versions alike.

The SourceBytes test has another form of the same problem. It has one Case struct but two arrays, cases and withLastEnds, each with its own loop. The first loop calls SourceBytes with no argument, and the second passes LastLineEnd::Always. Both arrays identify a slice by first and count, so four slices are written down twice, and the contrast between the two modes has to be put together from two places.

That layout also leaves uneven coverage. The default array has six slices and the Always array has four. The slices {0, 5} and {2, 3} are checked only in the default mode. Both run to the end of the text, so they are where the two modes should agree, and nothing in the layout makes the omission noticeable.

The smallest useful building block is a function that takes a text and returns the split list. The prefix search test and the file loading test also declare an empty list and fill it on the next line, so they can use it as well. I call it SplitText and put it in an anonymous namespace ahead of the first test, together with the shared SplitCase struct and a checker called ExpectSplits.

The one trap is the default argument. The first SetText test calls SetText with the text alone, and its comment says that by default the text ends at a NUL. If SplitText took a NulByte parameter with its own default of EndsText, it would always pass that value on, and the test would no longer notice if SetText's default changed. The test would still pass, but it would have lost a check without anyone seeing it.

So I make the extra argument a parameter pack and forward it as it comes. With an empty pack the call is SetText with the text alone, and the header's default applies. With TLineList::NulByte::IsData in the pack, the call is the same as the one the second test makes now. Two overloads of each helper would also work, but they would bring back the duplication I want to remove. A comment on SplitText gives the reason, because a template would otherwise look excessive for one optional argument.

The seven bytes "a\nb\0c\nd" show both paths, since this text is in both tests. With the loops as they stand, the call without a mode expects "a" and "b", and the call with IsData expects "a", "b\0c" and "d". With the helper, ExpectSplits(cases) reaches SetText without a second argument and still expects two lines, while ExpectSplits(cases, TLineList::NulByte::IsData) still expects three. The tables themselves stay as they are, apart from the name of their element type.

Moving an assertion into a helper has a cost: a failure is reported at the helper's line instead of a line in the test. I accept that here, because the present loops do not point at the failing row either. What identifies the row is the text printed through testing::PrintToString, and ExpectSplits keeps that message. The framework still reports which test was running.

For SourceBytes I prefer one table with two expected columns to a helper that takes an array and a mode. Such a helper would shorten the loops but would still list the slices twice and would still allow one list to fall behind the other. With the fields bytes and withLastEnd in the same row, a new slice needs both answers next to each other, which is how the two modes are best understood.

Take the text "a\r\nb\nc\rd\n\n" and the slice {1, 2}. Today one array expects "b\nc" for it and the other expects "b\nc\r", in separate loops. The new row holds both strings, so it is plain that the lone CR after "c" is the only difference. For {2, 3} today's code checks only the default result, "c\rd\n\n". The new row expects that string in both modes, because the text ends right after the last line and its end is therefore included either way.

The two new expectations follow from the interface as the header documents it. By default, SourceBytes includes the last line's own end only when the text ends right after it, and with Always it does so whenever the line has one. For {0, 5} and {2, 3} the last line is the empty fifth line, whose "\n" closes the text, so both rules give the same bytes. The existing row {4, 1} already expects "\n" in both modes for that same line, so I am extending an established fact to longer slices.

The loop takes each slice once and asks it both questions. SourceBytes returns a view, so the slice is a named local that lives through both comparisons. The default question is still asked without an argument, for the same reason as in SplitText. Both assertions print first and count, and the expression that the framework prints tells the two modes apart. The right-trim section that follows keeps source as a named list, so its lifetime relative to trimmed does not change.

In the prefix search test, the split list becomes a single initialisation and the separate text variable goes away. It has to stay non-const: the loop below ranges over {&split, &added}, and a braced list needs one element type, so a pointer to a const list next to a pointer to a non-const one would not compile. In the loading test, the expected list is used only in the comparison right after it, so the call can sit inside the EXPECT_EQ. It passes text as a copy, which leaves text intact for the byte-for-byte check that follows.

SplitText moves its string into SetText, so I include <utility> for std::move. Nothing outside the tests has to change, and the helpers have internal linkage, so they cannot clash with another test file at link time. What I would look at in review is that every row of the old tables is still present: all the splitting cases in their order, the six default slices, and the four Always results now standing beside them. The only additional checks should be the Always results for {0, 5} and {2, 3}.

@@ -15,20 +15,44 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace mime;
 using Lines = std::vector<std::string>;
 
+namespace {
+
+// The list that SetText makes of text. The meaning of a NUL byte is passed on only when the caller
+// gives one, so a call without it tests SetText's own default.
+template <typename... Nul>
+TLineList SplitText(std::string text, Nul... nul) {
+    TLineList list;
+    list.SetText(std::move(text), nul...);
+    return list;
+}
+
+// A text and the lines that it splits into.
+struct SplitCase {
+    std::string text;
+    Lines lines;
+};
+
+// Splits the text of every case as SplitText does and compares the lines. A failure prints the
+// text of its case.
+template <typename... Nul>
+void ExpectSplits(const std::vector<SplitCase>& cases, Nul... nul) {
+    for (const SplitCase& c : cases)
+        EXPECT_EQ(SplitText(c.text, nul...).ToVector(), c.lines) << testing::PrintToString(c.text);
+}
+
+}  // namespace
+
 TEST(LineList, SetTextSplitsAtEveryLineEndAndStopsAtNul) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
     // A lone CR ends a line, so "\r\r" makes an empty line. A final line end opens no extra line,
     // but "\n\n" at the end leaves one empty line. By default the text ends at a NUL, so the case
     // with a NUL drops "c" and "d".
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {"", {}},
         {"a", {"a"}},
         {"a\r\nb\r\n", {"a", "b"}},
@@ -39,29 +63,17 @@
         {"a\n\r\nb", {"a", "", "b"}},
         {std::string("a\nb\0c\nd", 7), {"a", "b"}},
     };
-    for (const Case& c : cases) {
-        TLineList list;
-        list.SetText(c.text);
-        EXPECT_EQ(list.ToVector(), c.lines) << testing::PrintToString(c.text);
-    }
+    ExpectSplits(cases);
 }
 
 TEST(LineList, SetTextCanKeepNulBytesAsData) {
-    struct Case {
-        std::string text;
-        Lines lines;
-    };
-    const std::vector<Case> cases = {
+    const std::vector<SplitCase> cases = {
         {std::string("a\nb\0c\nd", 7), {"a", std::string("b\0c", 3), "d"}},
         {std::string("\0", 1), {std::string("\0", 1)}},
         {std::string("H\0i\0\n\0", 6), {std::string("H\0i\0", 4), std::string("\0", 1)}},
         {std::string("x\0\r\n\0\r\n", 7), {std::string("x\0", 2), std::string("\0", 1)}},
     };
-    for (const Case& c : cases) {
-        TLineList list;
-        list.SetText(c.text, TLineList::NulByte::IsData);
-        EXPECT_EQ(list.ToVector(), c.lines) << testing::PrintToString(c.text);
-    }
+    ExpectSplits(cases, TLineList::NulByte::IsData);
 }
 
 TEST(LineList, TextEndsEveryLineWithCrLf) {
@@ -173,28 +185,32 @@
 }
 
 TEST(LineList, SourceBytesAreTheLinesWithTheirOwnEnds) {
-    TLineList lines;
-    lines.SetText("a\r\nb\nc\rd\n\n", TLineList::NulByte::IsData);
+    const TLineList lines = SplitText("a\r\nb\nc\rd\n\n", TLineList::NulByte::IsData);
     struct Case {
         std::size_t first, count;
-        std::string bytes;
-    };
-    // The line end of a slice's last line belongs to what follows, unless the text ends there.
+        std::string bytes;        // what SourceBytes gives by default
+        std::string withLastEnd;  // what it gives with LastLineEnd::Always
+    };
+    // By default the line end of a slice's last line belongs to what follows, unless the text ends
+    // there. With Always it is included whenever the line has one.
     const Case cases[] = {
-        {0, 5, "a\r\nb\nc\rd\n\n"}, {1, 2, "b\nc"}, {2, 3, "c\rd\n\n"}, {0, 1, "a"}, {4, 1, "\n"}, {0, 0, ""},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(lines.Slice(c.first, c.count).SourceBytes(), c.bytes) << c.first << "+" << c.count;
-    // Or it is always included.
-    const Case withLastEnds[] = {{1, 2, "b\nc\r"}, {0, 1, "a\r\n"}, {4, 1, "\n"}, {0, 0, ""}};
-    for (const Case& c : withLastEnds)
-        EXPECT_EQ(lines.Slice(c.first, c.count).SourceBytes(TLineList::LastLineEnd::Always), c.bytes)
+        {0, 5, "a\r\nb\nc\rd\n\n", "a\r\nb\nc\rd\n\n"},
+        {1, 2, "b\nc", "b\nc\r"},
+        {2, 3, "c\rd\n\n", "c\rd\n\n"},
+        {0, 1, "a", "a\r\n"},
+        {4, 1, "\n", "\n"},
+        {0, 0, "", ""},
+    };
+    for (const Case& c : cases) {
+        const TLineList slice = lines.Slice(c.first, c.count);
+        EXPECT_EQ(slice.SourceBytes(), c.bytes) << c.first << "+" << c.count;
+        EXPECT_EQ(slice.SourceBytes(TLineList::LastLineEnd::Always), c.withLastEnd)
             << c.first << "+" << c.count;
+    }
 
     // Right-trimmed lines still stand for what the trim took off.
     TLineList trimmed;
-    TLineList source;
-    source.SetText("x \t\ny  \r\nz");
+    const TLineList source = SplitText("x \t\ny  \r\nz");
     trimmed.AppendRightTrimmedFrom(source, 0, 2);
     EXPECT_EQ(trimmed.ToVector(), (Lines{"x", "y"}));
     // The trimmed lines still map to the original bytes, trailing blanks and tab included.
@@ -221,9 +237,7 @@
 TEST(LineList, FindsLinesByTheirFirstBytes) {
     // Lines by index: 0 "--b", 1 "begin 644 x", 2 "---b", 3 "BEGIN body", 4 "--b--", 5 "xbegin ",
     // 6 "begin", 7 "--".
-    const std::string text = "--b\nbegin 644 x\n---b\nBEGIN body\n--b--\nxbegin \nbegin\n--\n";
-    TLineList split;
-    split.SetText(text);
+    TLineList split = SplitText("--b\nbegin 644 x\n---b\nBEGIN body\n--b--\nxbegin \nbegin\n--\n");
     TLineList added;  // the same lines without the indexes of a split
     for (std::string_view line : split) added.Add(line);
     for (const TLineList* lines : {&split, &added}) {
@@ -262,9 +276,7 @@
     std::ofstream(path, std::ios::binary).write(text.data(), static_cast<std::streamsize>(text.size()));
     TLineList loaded;
     loaded.LoadFromFile(path, TLineList::NulByte::IsData);
-    TLineList expected;
-    expected.SetText(text, TLineList::NulByte::IsData);
-    EXPECT_EQ(loaded, expected);
+    EXPECT_EQ(loaded, SplitText(text, TLineList::NulByte::IsData));
     // The text ends with a line end, so the whole file comes back byte for byte.
     EXPECT_EQ(loaded.SourceBytes(), text);
     EXPECT_EQ(loaded.NextLineStartingWith(0, loaded.Count(), "--b"), 4u);
